Looking up a flex panel by name or by name slot walks the subtree from the start node and tests each panel until one matches. A lookup for a name that no panel carries therefore costs a visit to every panel below the start node, which is the worst case and an ordinary one for scripts that probe for optional panels. We want lookups of absent or rarely used names to stop depending on the size of the tree. Results must stay as they are, including which panel wins when several share a name.

FLEXPANEL_Find_Child is a plain recursive search. It tests the node it is given, then calls itself for each child in order, and returns the first match. The test is a strcmp against ctx->name when a text is passed, and a comparison of ctx->nameHash with the slot otherwise. Nothing about the names is kept outside the individual contexts, so the only way to learn that a name is absent is to look at the whole subtree.

The registry already answers the other question directly: an id indexes g_flexpanelArray, so going from id to node takes one step. Names are a tie between a node and the outside world that has no table behind it. The flex panel built-ins search both ways, once with a string argument and slot 0, and once with a null name and a number, so both forms of the key matter.

Take a root with 500 unnamed panels below it and a search for "popup", which none of them carries. Today the function visits the root and all 500 panels, reads each context, and then returns null. With a table of the names in use, the same search finds no key "popup" and returns null without visiting any panel. The answer is the same, and the cost no longer grows with the tree.

I want the index to hold ids and not node pointers, because that is how the rest of this registry refers to nodes, and FLEXPANEL_NodeFromId turns an id into the live node. There are two maps, one keyed by text and one by variable slot. Using only the slot map would mean calling Code_Variable_FindAlloc_Slot_From_Name for every searched text. Going by its name, that function allocates a slot for an unknown name, so a failed lookup would probably leave something behind in the name table. The present text search has no such effect, and I don't want to introduce one.

The order of results is the part that needs care. The present walk is depth first, so a parent wins over its children and an earlier branch wins over a later one. An unordered set of ids knows nothing about that. Picking the lowest id would follow creation order, and picking the shallowest node would be wrong as well, so the candidates have to be compared by their position in the tree.

An example shows why depth alone is not enough. Let the root have two children, first "menu" and then a panel named "title", and let "menu" contain another panel named "title". The walk today goes root, "menu", then the "title" inside "menu", and returns that inner one. With the index, both "title" panels are candidates, at depths 2 and 1. The comparison raises the inner one to its ancestor at depth 1, which is "menu", finds that the two nodes share the root as parent, and sees "menu" first among the children. The inner "title" wins again.

When raising the deeper candidate lands exactly on the other one, the other one is its ancestor and comes first, which matches the rule that a parent wins. If neither is an ancestor of the other, both climb together until their parents are the same node. That always ends, because both candidates have already been found below the same start node, so they meet there at the latest.

A candidate only counts if it lies in the searched subtree. Climbing the parent links from the candidate until the start node appears gives both that answer and the depth needed for the comparison. The start node itself has depth 0, so it still wins if it carries the name. This relies on parent links and child lists agreeing, which YGNodeInsertChild probably guarantees; its handling of a child that already has a parent still has to be checked.

The index could also make things worse in one common layout. Picture a list of 1000 items, each with its own child called "title", and a script that looks up "title" below each item in turn. The present walk visits two or three panels each time, whereas checking every candidate would mean 1000 climbs per lookup. So above a small number of candidates, which I set at 8, the function falls back to the walk. The benefit then goes to absent and rarely used names, and widely shared names cost about what they do now.

Slot 0 needs the walk as well. An unnamed node has nameHash 0, so a slot search for 0 currently returns the first unnamed node, possibly the start node itself. Putting every unnamed node into the index just to serve that case would fill it with entries of no other use. Such a search therefore goes straight to the walk and gets the same answer as before. A text search passes slot 0 too, but there the text decides, so it may use the index.

Keeping the index current comes down to two moments. FLEXPANEL_Set_Name has to remove the old entries while the old text and slot are still in the context, and enter the new ones once both have been replaced. FLEXPANEL_Delete_Node has to remove them before ctx->name is freed, and I do it next to clearing the id slot, before the container is deleted, so that neither an id nor a name leads to a freed node. SFLEXPANEL_context is declared in the shared header, so it still has to be checked that no other file assigns name or nameHash directly.

The index follows the life of the measure array: FLEXPANEL_InitHashes makes it if there is none, and FINALIZE_FlexPanels deletes it after its loop over the nodes. Repeating the initialisation must keep an existing index, otherwise named nodes would disappear from lookups. I hold it through a pointer instead of a static map object, because a node that is deleted while static objects are being destroyed would then still find a usable index. If there is no index at all, the search walks as it does today.

The alternative would be to keep just the walk and speed up its test, for instance by comparing slots instead of text. That saves a little per node but still visits every panel for an absent name, so it misses the point. A separate index for each parent would make the subtree test trivial, but it would have to follow every insertion and removal of children, and those go through the layout calls and not through this registry.

Tests should pin results, not speed. The two "title" panels above should resolve to the inner one when the search starts at the root, and a start node that carries the name should return itself. A panel outside the searched subtree must not be found. After a rename the old name should give null and the new one the node, and after a deletion the name should give null. Nine panels with one name are worth a case because they cross the limit of 8, and so are a slot search for 0 and a lookup after FINALIZE_FlexPanels followed by new creations.

@@ -4,8 +4,11 @@
  * and the array of measure functions, while FLEXPANEL_NodeFromId leads from an id back to the
  * node. Ids are not reused before FINALIZE_FlexPanels: deleting a node leaves a null slot, so an
  * old reference finds nothing instead of a newer node. The first creation looks up the key slots
- * and makes the measure array, and the shutdown resets both so that a later creation can start
- * again.
+ * and makes the measure array and the name index, and the shutdown resets all three so that a
+ * later creation can start again.
+ *
+ * The name index leads from a name, given as text or as variable slot, to the ids of the nodes that
+ * carry it. Every change of a node's name must go through FLEXPANEL_Set_Name to keep it current.
  */
 #include "sequence/flex_nodes.h"
 
@@ -23,6 +26,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 // Indexed by node id. Slots of deleted nodes and spare slots past the count are null, so loops
 // over it must test the entry.
@@ -60,6 +66,111 @@
     return node != nullptr ? static_cast<SFLEXPANEL_context*>(YGNodeGetContext(node)) : nullptr;
 }
 
+// The ids of the named nodes, under the text and under the variable slot of the name, because
+// FLEXPANEL_Find_Child is asked by either. Unnamed nodes are left out. A key goes away with its
+// last node, so a missing key means that no node carries the name.
+struct NameIndex {
+    using IdSet = std::unordered_set<int32_t>;
+    std::unordered_map<std::string, IdSet> byText;
+    std::unordered_map<int32_t, IdSet> bySlot;
+};
+
+// Held by pointer, so that a node deleted while static objects are being destroyed doesn't meet an
+// index that is already gone.
+NameIndex* g_pNameIndex = nullptr;
+
+// A name with more nodes than this is searched by walking the tree. Checking all its nodes could
+// cost far more than the walk when the subtree is small, as with one "title" in each item of a long
+// list.
+constexpr size_t kMaxIndexedCandidates = 8;
+
+template <typename Map>
+void DropId(Map& map, const typename Map::key_type& key, int32_t id) {
+    auto it = map.find(key);
+    if (it == map.end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) map.erase(it);
+}
+
+void IndexName(const SFLEXPANEL_context* ctx) {
+    if (g_pNameIndex == nullptr || ctx->name == nullptr) return;
+    g_pNameIndex->byText[ctx->name].insert(ctx->id);
+    g_pNameIndex->bySlot[ctx->nameHash].insert(ctx->id);
+}
+
+// Needs the text and the slot that were indexed, so call it before either changes.
+void UnindexName(const SFLEXPANEL_context* ctx) {
+    if (g_pNameIndex == nullptr || ctx->name == nullptr) return;
+    DropId(g_pNameIndex->byText, ctx->name, ctx->id);
+    DropId(g_pNameIndex->bySlot, ctx->nameHash, ctx->id);
+}
+
+// The ids under the text, or under the slot when name is null. Null when no node carries the name.
+const NameIndex::IdSet* NameCandidates(const char* name, int32_t slot) {
+    if (name != nullptr) {
+        auto it = g_pNameIndex->byText.find(name);
+        return it != g_pNameIndex->byText.end() ? &it->second : nullptr;
+    }
+    auto it = g_pNameIndex->bySlot.find(slot);
+    return it != g_pNameIndex->bySlot.end() ? &it->second : nullptr;
+}
+
+// The number of steps from root down to node, 0 for root itself, or -1 when node is not below it.
+int32_t DepthBelow(YGNodeRef node, YGNodeRef root) {
+    for (int32_t depth = 0; node != nullptr; node = YGNodeGetParent(node), ++depth)
+        if (node == root) return depth;
+    return -1;
+}
+
+// Whether a depth-first walk meets a before b. The two must be different nodes, and the depths must
+// be counted from one root above both.
+bool ComesFirst(YGNodeRef a, int32_t depthA, YGNodeRef b, int32_t depthB) {
+    const bool aIsHigher = depthA < depthB;
+    for (; depthA > depthB; --depthA) a = YGNodeGetParent(a);
+    for (; depthB > depthA; --depthB) b = YGNodeGetParent(b);
+    // Meeting here means that the higher one is an ancestor of the other.
+    if (a == b) return aIsHigher;
+    while (YGNodeGetParent(a) != YGNodeGetParent(b)) {
+        a = YGNodeGetParent(a);
+        b = YGNodeGetParent(b);
+    }
+    YGNodeRef parent = YGNodeGetParent(a);
+    for (uint32_t i = 0; i < YGNodeGetChildCount(parent); ++i) {
+        YGNodeRef child = YGNodeGetChild(parent, i);
+        if (child == a) return true;
+        if (child == b) return false;
+    }
+    return false;
+}
+
+// The candidate below root that a depth-first walk from root would meet first, or null.
+YGNodeRef FirstCandidate(const NameIndex::IdSet& ids, YGNodeRef root) {
+    YGNodeRef first = nullptr;
+    int32_t firstDepth = -1;
+    for (int32_t id : ids) {
+        YGNodeRef node = FLEXPANEL_NodeFromId(id);
+        const int32_t depth = DepthBelow(node, root);
+        if (depth < 0) continue;
+        if (first == nullptr || ComesFirst(node, depth, first, firstDepth)) {
+            first = node;
+            firstDepth = depth;
+        }
+    }
+    return first;
+}
+
+// The search without the index: visits the subtree depth first until a node matches.
+YGNodeRef FindByWalk(YGNodeRef node, const char* name, int32_t slot) {
+    if (node == nullptr) return nullptr;
+    if (SFLEXPANEL_context* ctx = Context(node)) {
+        if (name != nullptr ? (ctx->name != nullptr && std::strcmp(ctx->name, name) == 0) : ctx->nameHash == slot)
+            return node;
+    }
+    for (uint32_t i = 0; i < YGNodeGetChildCount(node); ++i)
+        if (YGNodeRef found = FindByWalk(YGNodeGetChild(node, i), name, slot)) return found;
+    return nullptr;
+}
+
 // Returns null when the array doesn't exist or the id lies outside it. The pointer leads into the
 // array itself, so copy the value before running anything that may change the array.
 RValue* MeasureCell(int32_t id) {
@@ -76,7 +187,7 @@
 }  // namespace
 
 // Safe to repeat: the slots are looked up again, but an existing measure array is kept with its
-// functions.
+// functions, and an existing name index with its names.
 void FLEXPANEL_InitHashes() {
     for (int k = 0; k < FK_Count; ++k) g_flexKeySlots[k] = Code_Variable_FindAlloc_Slot_From_Name(nullptr, kFlexKeyNames[k]);
     g_hashNodes = g_flexKeySlots[FK_nodes];
@@ -88,6 +199,7 @@
         // held just by this native variable.
         AddGlobalObject(g_varFlexPanelMeasureFuncsArray.pRefArray->m_pHolder);
     }
+    if (g_pNameIndex == nullptr) g_pNameIndex = new NameIndex;
 }
 
 // The node takes over the container, which FLEXPANEL_Delete_Node later deletes. A failed YGNodeNew
@@ -129,8 +241,9 @@
     RValue undef{};
     undef.kind = VALUE_UNDEFINED;
     SetMeasureCell(ctx->id, &undef);
-    // Cleared before the container is deleted, so a lookup of this id from then on gives null and
-    // not a freed node.
+    // The name and the id are both cleared before the container is deleted, so a lookup by either
+    // from then on doesn't lead to a freed node.
+    UnindexName(ctx);
     if (ctx->id >= 0 && ctx->id < g_flexpanelCount) g_flexpanelArray[ctx->id] = nullptr;
     delete ctx->container;
     if (ctx->data != nullptr) RemoveGlobalObject(ctx->data);
@@ -160,11 +273,13 @@
 void FLEXPANEL_Set_Name(YGNodeRef node, const char* name) {
     SFLEXPANEL_context* ctx = Context(node);
     if (ctx == nullptr) return;
+    UnindexName(ctx);
     ZZFree(ctx->name);
     ctx->name = name != nullptr ? ZZStrDup(name) : nullptr;
     // The slot lets FLEXPANEL_Find_Child match by number without comparing text. An unnamed node
     // has 0.
     ctx->nameHash = name != nullptr ? Code_Variable_FindAlloc_Slot_From_Name(nullptr, name) : 0;
+    IndexName(ctx);
 }
 
 void FLEXPANEL_Set_Data(YGNodeRef node, ZZObjectBase* data) {
@@ -177,18 +292,18 @@
     if (data != nullptr) AddGlobalObject(data);
 }
 
-// Depth first, starting with the node itself, so with duplicate names a parent wins over its
-// children and an earlier branch over a later one. A non-null name decides by text; otherwise the
-// slot is compared.
+// Gives the first match in depth-first order, starting with the node itself, so with duplicate
+// names a parent wins over its children and an earlier branch over a later one. A non-null name
+// decides by text; otherwise the slot is compared. The index and the walk give the same node and
+// differ just in cost.
 YGNodeRef FLEXPANEL_Find_Child(YGNodeRef node, const char* name, int32_t slot) {
     if (node == nullptr) return nullptr;
-    if (SFLEXPANEL_context* ctx = Context(node)) {
-        if (name != nullptr ? (ctx->name != nullptr && std::strcmp(ctx->name, name) == 0) : ctx->nameHash == slot)
-            return node;
-    }
-    for (uint32_t i = 0; i < YGNodeGetChildCount(node); ++i)
-        if (YGNodeRef found = FLEXPANEL_Find_Child(YGNodeGetChild(node, i), name, slot)) return found;
-    return nullptr;
+    // Slot 0 asks for an unnamed node, and those are not in the index.
+    if (g_pNameIndex == nullptr || (name == nullptr && slot == 0)) return FindByWalk(node, name, slot);
+    const NameIndex::IdSet* ids = NameCandidates(name, slot);
+    if (ids == nullptr) return nullptr;
+    if (ids->size() > kMaxIndexedCandidates) return FindByWalk(node, name, slot);
+    return FirstCandidate(*ids, node);
 }
 
 bool FLEXPANEL_NodeHasMeasureFunc(YGNodeConstRef node) {
@@ -270,6 +385,9 @@
         // Not recursive, since the loop reaches the children by their own ids.
         FLEXPANEL_Delete_Node(node, false);
     }
+    // Deleted after the loop, because deleting a node still takes its name out of the index.
+    delete g_pNameIndex;
+    g_pNameIndex = nullptr;
     ZZFree(g_flexpanelArray);
     g_flexpanelArray = nullptr;
     g_flexpanelCount = g_flexpanelCapacity = 0;
